The three Progress tests are slow because they wait. Each one feeds its own run for at least 1.6 seconds, nearly all of it sleeping, and they do so one after another. Together they add at least 4.8 seconds of pauses whenever the test program runs in one go. Please bring that down to about the cost of a single slow run. All three tests must keep their names and every check they make now, and each run must still last long enough for progress to be shown. Running just one of them should wait no longer than it does today.

The cost sits in feed_slowly. It writes eight pieces of 1 MiB into one FIFO and sleeps for 200 ms after each piece, so a call takes at least 1.6 seconds. Almost none of that is work, because writing a mebibyte into a pipe with a live reader is quick. The time is spent in sleep_for, and it is spent on purpose, since the run has to last long enough for progress to appear.

Each of the three Progress tests makes that call for itself. NeverWhenStandardErrorIsNotATerminal, ShownAndErasedOnATerminal and QuietMeansNoProgressEvenOnATerminal all create a directory, a FIFO and a run, and then feed slowly. In one test process the pauses add up to 3 times 8 times 200 ms, which is 4800 ms. The runs do not depend on each other, so nothing requires these waits to happen in sequence.

The obvious shortcut is to sleep less or to send fewer pieces, but I do not want that. Two of the three tests check that nothing is shown. If the run became too short for progress, those two would still pass while proving nothing. The moment at which the program starts to show progress belongs to the program, and guessing closer to it would make the third test fragile. The duration of each run therefore has to stay.

What can go is the waiting in sequence. If all three runs are started first and each round gives every FIFO its 1 MiB before a single pause, the three runs share the same eight pauses. Each run still gets 8 MiB over at least 1.6 seconds. The gaps between its pieces can only grow, by the time needed to feed the other two, so no run becomes shorter than it is now.

I could fold the three tests into one body, but then a failure would no longer say by its test name which rule was broken. I prefer a fixture called Progress whose SetUpTestSuite starts, feeds and finishes the three runs once. The tests become TEST_F under their present names. Each one looks only at its own run: pipe_end and piped_status, terminal and shown_status, or quiet_terminal and quiet_status.

With values, a full run of the suite now has 24 pauses, at least 4800 ms, and will have 8 pauses, at least 1600 ms. If a filter selects only QuietMeansNoProgressEvenOnATerminal, there are 8 pauses today and 8 afterwards, although two extra runs are started alongside. The same holds if some runner launches every test in a process of its own: there is no gain in pauses then, but no loss either.

Descriptors need more care once several runs are alive together. A later run may inherit the pipe's writing end or a terminal's device from the test process, and the pipe then has no end until that run exits too. This is harmless as long as all three runs are finished before any test reads, which is what SetUpTestSuite does. It must also close its own copies of the writing ends, just as the tests do today, or the read that expects 0 would block.

The FIFOs raise the same question, because a writing end inherited by another run would hold back the end of input. FifoFeed is documented to block in feed until the reader has opened the FIFO, so the writing end is probably opened there, and all runs are started before the first feed. If the constructor opened it instead, today's tests would already let their run inherit its own writer, so it would have to be closed on exec. Closing all the writers before the first finish() then gives each run its end of input.

A failed setup must not turn into a hang. Some versions of GoogleTest may still run the tests after a fatal failure in SetUpTestSuite. If the pipe were open with its writing end left behind by an early return, the read in the pipe test would wait forever. I therefore open both pseudo-terminals first and the pipe last. When one of these calls fails on a first pass, pipe_end is still -1, the read returns -1, and the statuses are still -1, so the tests fail plainly.

The reading ends now outlive a single test, so the fixture has to close them, and TearDownTestSuite does so for all three. Leaving the closes in the test bodies would leak the descriptors of any test that a filter leaves out. With a filter and many repetitions in one process, that could use up the descriptor limit. The fixture's setup and teardown run again for each repetition, so every pass gets fresh runs.

There are some costs. If one run dies early, feeding it may fail and spoil the setup for the other two tests as well, so isolation is a little weaker. Three outputs of 8 MiB also exist in scratch directories at once instead of one after another. StartedRun holds its paths for collected output as members of each object, so simultaneous runs probably do not share those files, but that should be checked in its implementation before relying on it.

The checks themselves stay as strict as they are. The pipe must give exactly 0 on the first read, the terminal must show the name, the MiB figures and the final erase sequence, and the quiet terminal must give 0 or -1. Each test still requires exit status 0 from its own run. The descriptors are read after the runs have ended, as today, and the terminals are still switched to O_NONBLOCK before reading. These three tests already pin down the behaviour, so no further case is needed.

@@ -601,52 +601,75 @@
                     DirectoryFile{"the_target_itself", {"-t", "fixed", "fixed/"}, "kelbrin: fixed/: Is a directory\n"}),
     [](const auto& info) { return info.param.name; });
 
-// A run of a bit more than a second: a FIFO fed in pieces.
-void feed_slowly(FifoFeed& input)
-{
-    // Eight pieces of 1 MiB with a pause of 200 ms after each make 8 MiB in at least 1.6 seconds.
+// Runs of a bit more than a second: FIFOs fed in pieces, side by side to share the pauses.
+void feed_slowly(FifoFeed (&inputs)[3])
+{
+    // Eight rounds of 1 MiB with a pause of 200 ms after each give every run 8 MiB in at least
+    // 1.6 seconds.
     for (int piece = 0; piece < 8; ++piece) {
-        input.feed(1 << 20, 'x');
+        for (FifoFeed& input : inputs)
+            input.feed(1 << 20, 'x');
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
-    // Gives the run the end of its input. Without it the run would go on waiting and finish()
+    // Gives the runs the end of their input. Without it they would go on waiting and finish()
     // would not return.
-    input.close_writer();
-}
+    for (FifoFeed& input : inputs)
+        input.close_writer();
+}
+
+// Makes the three slow runs once, all at the same time. Each test looks at what one of them left.
+class Progress : public testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        ScratchDir dirs[3];
+        FifoFeed inputs[3] = {FifoFeed(dirs[0] / "in"), FifoFeed(dirs[1] / "in"), FifoFeed(dirs[2] / "in")};
+        int devices[2];
+        int pipe_ends[2];
+        // The pipe comes last, so that a failure here cannot leave its test waiting for the end.
+        ASSERT_EQ(openpty(&terminal, &devices[0], nullptr, nullptr, nullptr), 0);
+        ASSERT_EQ(openpty(&quiet_terminal, &devices[1], nullptr, nullptr, nullptr), 0);
+        ASSERT_EQ(pipe(pipe_ends), 0);
+        pipe_end = pipe_ends[0];
+        StartedRun piped({.args = {"in", "out"}, .cwd = dirs[0].path(), .stderr_fd = pipe_ends[1]});
+        StartedRun shown({.args = {"in", "out"}, .cwd = dirs[1].path(), .stderr_fd = devices[0]});
+        StartedRun quiet({.args = {"-q", "in", "out"}, .cwd = dirs[2].path(), .stderr_fd = devices[1]});
+        // The copies held here have to go. While a writing end is open the pipe has no end, and
+        // the read in its test would block instead of returning 0.
+        for (const int fd : {pipe_ends[1], devices[0], devices[1]})
+            close(fd);
+        feed_slowly(inputs);
+        piped_status = piped.finish().exit_status;
+        shown_status = shown.finish().exit_status;
+        quiet_status = quiet.finish().exit_status;
+    }
+    static void TearDownTestSuite()
+    {
+        for (const int fd : {pipe_end, terminal, quiet_terminal})
+            close(fd);
+    }
+    // Where the standard error of each run is read, and the exit statuses.
+    inline static int pipe_end = -1;
+    inline static int terminal = -1;
+    inline static int quiet_terminal = -1;
+    inline static int piped_status = -1;
+    inline static int shown_status = -1;
+    inline static int quiet_status = -1;
+};
 
 // Standard error is a pipe here, and it must carry nothing at all even though the run is long
 // enough for progress to be shown.
-TEST(Progress, NeverWhenStandardErrorIsNotATerminal)
-{
-    ScratchDir dir;
-    FifoFeed input(dir / "in");
-    int pipe_ends[2];
-    ASSERT_EQ(pipe(pipe_ends), 0);
-    StartedRun run({.args = {"in", "out"}, .cwd = dir.path(), .stderr_fd = pipe_ends[1]});
-    // The test's own copy of the writing end has to go. While it is open the pipe has no end, and
-    // the read below would block instead of returning 0.
-    close(pipe_ends[1]);
-    feed_slowly(input);
-    const Outcome outcome = run.finish();
+TEST_F(Progress, NeverWhenStandardErrorIsNotATerminal)
+{
     char buffer[256];
-    EXPECT_EQ(read(pipe_ends[0], buffer, sizeof buffer), 0) << "something was written to standard error";
-    close(pipe_ends[0]);
-    EXPECT_EQ(outcome.exit_status, 0);
+    EXPECT_EQ(read(pipe_end, buffer, sizeof buffer), 0) << "something was written to standard error";
+    EXPECT_EQ(piped_status, 0);
 }
 
 // A pseudo-terminal takes the place of the user's: the run writes to device, and what it showed is
 // read back from terminal.
-TEST(Progress, ShownAndErasedOnATerminal)
-{
-    ScratchDir dir;
-    FifoFeed input(dir / "in");
-    int terminal = -1;
-    int device = -1;
-    ASSERT_EQ(openpty(&terminal, &device, nullptr, nullptr, nullptr), 0);
-    StartedRun run({.args = {"in", "out"}, .cwd = dir.path(), .stderr_fd = device});
-    close(device);
-    feed_slowly(input);
-    const Outcome outcome = run.finish();
+TEST_F(Progress, ShownAndErasedOnATerminal)
+{
     std::string shown;
     char buffer[4096];
     // Once the output is used up the read must fail and not wait. It then gives -1, whether
@@ -654,8 +677,7 @@
     fcntl(terminal, F_SETFL, O_NONBLOCK);
     for (ssize_t got; (got = read(terminal, buffer, sizeof buffer)) > 0;)
         shown.append(buffer, static_cast<std::size_t>(got));
-    close(terminal);
-    EXPECT_EQ(outcome.exit_status, 0);
+    EXPECT_EQ(shown_status, 0);
     EXPECT_NE(shown.find("in: "), std::string::npos) << shown;
     EXPECT_NE(shown.find(" MiB, "), std::string::npos) << shown;
     EXPECT_NE(shown.find("MiB/s"), std::string::npos) << shown;
@@ -667,23 +689,14 @@
 
 // The same slow run on a terminal as in the test before, so that -q is the only reason for the
 // silence.
-TEST(Progress, QuietMeansNoProgressEvenOnATerminal)
-{
-    ScratchDir dir;
-    FifoFeed input(dir / "in");
-    int terminal = -1;
-    int device = -1;
-    ASSERT_EQ(openpty(&terminal, &device, nullptr, nullptr, nullptr), 0);
-    StartedRun run({.args = {"-q", "in", "out"}, .cwd = dir.path(), .stderr_fd = device});
-    close(device);
-    feed_slowly(input);
-    EXPECT_EQ(run.finish().exit_status, 0);
+TEST_F(Progress, QuietMeansNoProgressEvenOnATerminal)
+{
+    EXPECT_EQ(quiet_status, 0);
     char buffer[256];
-    fcntl(terminal, F_SETFL, O_NONBLOCK);
+    fcntl(quiet_terminal, F_SETFL, O_NONBLOCK);
     // Zero or -1 both mean that there was nothing to read. A positive count would be progress or
     // other text that -q should have held back.
-    EXPECT_LE(read(terminal, buffer, sizeof buffer), 0);
-    close(terminal);
+    EXPECT_LE(read(quiet_terminal, buffer, sizeof buffer), 0);
 }
 
 }  // namespace
